The start-up failure tests stop once a failed start-up has released everything. They do not show that the machine can be used afterwards. A failure that spoils the next boot would leave the user without stored variables even after its cause is gone.

Please extend the tests so that the machine boots again without the fault and the services must work. This should cover failures that leave MainStore as it was, the failure after both areas were formatted, and failed allocations. Variables stored before several failed boots in a row must still be readable afterwards.

The parameterized test ends by announcing the lock milestone and calling ExitBootServices on the machine whose start-up failed. Both calls must answer EFI_SUCCESS, which shows that no event of the driver is left armed. After that the test is over. What the next boot makes of the same flash is not asked.

The same holds for the test in which both areas get formatted before the policy phase fails. It reads 16 bytes at MainBase and 16 at BackupBase and expects ClassifyStoreHeader to answer HeaderHealthy for each. A healthy header is a good sign, but it is not a start-up that accepts the areas and serves variables from them.

The allocation test has a similar gap. When the start-up survives a failed allocation and has an FVB instance, the test writes After and reads it back. When the start-up fails, it only counts the failure and calls ExpectNothingHeld. The branch in which something went wrong therefore says less about the services than the branch in which nothing did.

The simulation is made for this question. A Machine keeps its flash across boots, and Boot ends the running boot and builds fresh firmware before it calls the entry point again. A second Boot on the same bench is therefore the reboot a user would make, over the exact bytes the failed start-up left behind.

The fault has to be gone for that second boot. The failures are set up in the machine description, as missing providers, injections or a BeforeEntry hook, and the description persists from boot to boot. Undoing each change by hand would need a second function for every case. BootBench takes boottest::Description() as its default description, so assigning that value to Edit() removes whatever a case did to the machine and leaves the flash alone. The layout in it is the one the part was built with, so nothing about the flash is at odds with it.

I put this into one helper, ExpectNextStartWorks, which restores the description, boots, and then checks the services. The boot status is an ASSERT_EQ, because calling SetVariable through a table that the driver never filled would only hide the real message. Callers that go on to read variables wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns from the helper alone.

The service check itself is the pair of expectations that the allocation test already has: Set of After with NV_ATTRIBUTES, then Get expecting "ok". I move the pair into ExpectServicesWork so that the surviving branch and every restart ask the same thing. A non-volatile write is a better probe than a read alone, because it needs a usable FVB instance as well as a readable store.

In the parameterized test I make the restart depend on FlashUntouched. Where that field is true, the next boot finds the MainStore that the failed boot found, so success follows once the fault is removed. Where it is false, a flash operation may have stopped half way, and what the next boot does then is a matter of recovery, which probably deserves expectations of its own. The field's comment has to mention this second meaning, and so does the comment at the top of the file.

For those cases I also check both headers after the restart. Some cases may start from areas that need repair, and a healthy header afterwards shows that the repair was carried out once the fault was gone. The header loop from the formatting test becomes ExpectAreasHealthy, with the same 16-byte reads and the same expected value, so that test loses no check.

Take the formatting test as the first example. Today the start-up answers EFI_NOT_FOUND, nothing is held, both headers are HeaderHealthy, and the test ends. With the new lines the machine then boots with its policy provider back and must answer EFI_SUCCESS. Set of After must answer EFI_SUCCESS, Get must return "ok", and both headers must still be HeaderHealthy.

The second example is an allocation that makes the start-up fail with EFI_OUT_OF_RESOURCES. Today failures goes up by one and ExpectNothingHeld runs. With the new lines a boot without the injection follows and must succeed, After must be writable, and Two must still read "2". An allocation failure that damaged the store on its way out would show up in that last value. I do not check One there, because the store holds duplicates of it and which one counts is another test's subject.

One gap remains between these tests: none of them fails more than once on the same flash. A new test covers that. It boots normally over a store that holds Stored with "old", writes Written with "new", and then fails four times: without the forwarding protocol, without memory for the first runtime allocation, without a HOB list, and without a policy provider. The statuses are EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND and EFI_NOT_FOUND, and the open phases are none, "Allocates", "FVB lookup" and "Policy Setup".

Each round of that test restores the default description before it applies its own fault, so the faults do not pile up and each boot fails for the reason it names. ExpectNothingHeld runs after every round, which also shows that a failure following a successful boot is as clean as one on a new machine. After the last round the normal boot must serve both variables. I leave out a byte comparison of MainStore here, because the values are what the user depends on and the parameterized test already compares the bytes.

The cost is one more simulated boot per case that leaves MainStore as it was and per failing allocation, one more in the formatting test and six in the new test, which should be acceptable for a host test. Violations need no extra care: the machine keeps those of ended boots, and BootBench expects an empty report when it is destroyed, so a misuse during a restart also fails the test.

@@ -1,6 +1,7 @@
 // A failing start-up: each failure gives its status, leaves the measurement of
 // the phase it failed in open, releases everything it acquired and publishes
-// nothing, so the firmware can unload the image.
+// nothing, so the firmware can unload the image. Where the failure kept the
+// flash in order, the next start-up, with the cause gone, works again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,30 @@
   EXPECT_TRUE(p.Protocols().HandlesWith(STORE_INVALIDATE_PROTOCOL_GUID).empty());
 }
 
+// The services the driver published take a non-volatile variable and give it
+// back.
+void ExpectServicesWork(BootBench &Bench, const EFI_GUID &Guid) {
+  EXPECT_EQ(EFI_SUCCESS, Bench.Set(u"After", Guid, boottest::NV_ATTRIBUTES, boottest::Text("ok")));
+  EXPECT_EQ(boottest::Text("ok"), Bench.Get(u"After", Guid));
+}
+
+// Boots the machine once more over the flash as it is now, with everything a
+// test took away or made fail put right (the bench's default description).
+void ExpectNextStartWorks(BootBench &Bench, const EFI_GUID &Guid) {
+  SCOPED_TRACE("the start-up after the failure");
+  Bench.Edit() = boottest::Description();
+  ASSERT_EQ(EFI_SUCCESS, Bench.Boot());
+  ExpectServicesWork(Bench, Guid);
+}
+
+// MainStore and BackupArea both begin with a healthy store header.
+void ExpectAreasHealthy(BootBench &Bench) {
+  for (UINT64 base : {Bench.MainBase(), Bench.BackupBase()}) {
+    const Bytes header = Bench.Flash().Read(base, 16);
+    EXPECT_EQ(HeaderHealthy, ClassifyStoreHeader(header.data()));
+  }
+}
+
 // A MainStore with less than 2048 bytes behind its last record; every copy but
 // the last is retired, so a reclaim has room to make.
 void FillMainStoreNearlyFull(BootBench &Bench) {
@@ -86,7 +111,8 @@
   // The phase the start-up failed in, whose measurement stays open ("" when no
   // phase began).
   std::string OpenPhase;
-  // MainStore's flash stays exactly as it was.
+  // MainStore's flash stays exactly as it was, and the next start-up, with
+  // the cause of the failure gone, works on it.
   bool FlashUntouched;
 };
 
@@ -221,6 +247,12 @@
   // listened to reach nothing of it.
   EXPECT_EQ(EFI_SUCCESS, bench.machine->InstallLockMilestone());
   EXPECT_EQ(EFI_SUCCESS, bench.machine->ExitBootServices());
+  // The next boot finds the MainStore the failed one found, and nothing in its
+  // way: it repairs what needs repair and serves variables.
+  if (c.FlashUntouched) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartWorks(bench, TestGuid(52)));
+    ExpectAreasHealthy(bench);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, StartupFailure, ::testing::ValuesIn(FailureCases()),
@@ -246,10 +278,50 @@
   bench.Edit().Policy.reset();
   EXPECT_EQ(EFI_NOT_FOUND, bench.Boot());
   ExpectNothingHeld(bench);
-  for (UINT64 base : {bench.MainBase(), bench.BackupBase()}) {
-    const Bytes header = bench.Flash().Read(base, 16);
-    EXPECT_EQ(HeaderHealthy, ClassifyStoreHeader(header.data()));
-  }
+  ExpectAreasHealthy(bench);
+  // The next boot, with a policy provider, starts on the formatted areas.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartWorks(bench, TestGuid(53)));
+  ExpectAreasHealthy(bench);
+}
+
+TEST(StartVariableServices, FailuresInARow_KeepTheVariablesForTheNextStart) {
+  // A boot that works stores a variable beside the one already there; then the
+  // start-up fails boot after boot, each time for another reason, before a
+  // boot with nothing in its way.
+  struct Failure {
+    const char *Name;
+    std::function<void(sim::MachineDescription &)> Prepare;
+    EFI_STATUS Expected;
+    std::string Phase;
+  };
+  using D = sim::MachineDescription;
+  const std::vector<Failure> failures = {
+      {"no forwarding protocol", [](D &d) { d.Forwarding = sim::ProviderChoice::Absent(); }, EFI_NOT_FOUND, ""},
+      {"no memory for the driver state",
+       [](D &d) {
+         d.BootInjections = {sim::Injection::Fail(sim::Service::AllocatePool, EFI_OUT_OF_RESOURCES)
+                                 .ForMemoryType(EfiRuntimeServicesData)};
+       },
+       EFI_OUT_OF_RESOURCES, "Allocates"},
+      {"no HOB list", [](D &d) { d.HobList = false; }, EFI_NOT_FOUND, "FVB lookup"},
+      {"no policy provider", [](D &d) { d.Policy.reset(); }, EFI_NOT_FOUND, "Policy Setup"},
+  };
+  const EFI_GUID guid = TestGuid(80);
+  BootBench bench;
+  bench.PutMainRecords({Record(u"Stored", guid, "old")});
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Written", guid, boottest::NV_ATTRIBUTES, boottest::Text("new")));
+  for (const Failure &failure : failures) {
+    SCOPED_TRACE(failure.Name);
+    bench.Edit() = boottest::Description();
+    failure.Prepare(bench.Edit());
+    EXPECT_EQ(failure.Expected, bench.Boot());
+    EXPECT_EQ(failure.Phase, OpenPhase(bench));
+    ExpectNothingHeld(bench);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartWorks(bench, guid));
+  EXPECT_EQ(boottest::Text("old"), bench.Get(u"Stored", guid));
+  EXPECT_EQ(boottest::Text("new"), bench.Get(u"Written", guid));
 }
 
 TEST(StartVariableServices, AllocationFailure_AtEachAllocationInTurn_FailsCleanlyOrSucceeds) {
@@ -279,11 +351,13 @@
     } else if (status == EFI_SUCCESS) {
       // An allocation whose failure the start-up survives (a name copy of the
       // duplicate check, a memory map): the services work.
-      EXPECT_EQ(EFI_SUCCESS, bench.Set(u"After", guid, boottest::NV_ATTRIBUTES, boottest::Text("ok")));
-      EXPECT_EQ(boottest::Text("ok"), bench.Get(u"After", guid));
+      ExpectServicesWork(bench, guid);
     } else {
       ++failures;
       ExpectNothingHeld(bench);
+      // With memory enough, the next boot serves what the store held.
+      ASSERT_NO_FATAL_FAILURE(ExpectNextStartWorks(bench, guid));
+      EXPECT_EQ(boottest::Text("2"), bench.Get(u"Two", guid));
     }
   }
   EXPECT_TRUE(pastTheLast);
